The reader dialog tests only put cards in the first two readers, so a row's number always equals its reader's number. A mix-up between the two would pass. They also don't cover a connect after Cancel, or a remembered reader whose card has been taken out or put back. Please cover these situations, checking the listed readers and the remembered value where they matter. The English dialog and the refused OK should check the listed readers too. In the OK test, a failed row click should still let the dialog close. Existing checks must stay.

The dialog exists to let a user choose among readers that hold cards, and the library remembers that choice for the next connect. The present tests exercise this with one arrangement, built by `TwoCards`: a card of kind 2 in `{R0}` and a card of kind 4 in `{R1}`. That is enough to see which reader was connected, but it leaves out arrangements in which the list, the readers and the remembered value disagree with each other.

The first gap is in the numbering. The rig gives two readers for each friendly name, so the names "Reader One" and "Reader Two" make four readers. The cards sit in readers 0 and 1, and the two empty readers come after them. Row 0 is therefore reader 0 and row 1 is reader 1. A library that used the row number as an index into all readers would still connect the right card in such a test.

A card in reader 0 and another in reader 3 separates the two numbers. The list should then hold `rig.Reader(0)` and `rig.Reader(3)`, because the library's reader list is documented as the readers that hold a card. Choosing row 1 has to connect the card of kind 4 and remember `rig.Reader(3)`. With the row number misused as a reader number, the connect would go to reader 1, which is empty, and the test would fail.

To build that arrangement I need `TwoCards` in a more general form. I want a `Cards` helper that takes pairs of reader and kind, writes one `PkiCard` for each pair, and passes the number of pairs to `Rig` as the number of cards to wait for. `TwoCards` becomes `Cards({{0, 2}, {1, 4}})`. The tests that call it keep the same readers and friendly names, and the first card still has kind 2, which is the default of `PkiCard`.

The second gap is a remembered reader that no longer has its card. The present OK test connects the second reader, disconnects, and connects again without a dialog, which covers the good case. The Cancel test ends by checking that `IniReader()` is empty, with the message that nothing remembered matched and the value was emptied. Nothing combines the two, so a value that was once valid and has gone stale is never tried.

For that case I put three cards in readers 0, 1 and 2, and choose row 1, so that `rig.Reader(1)` is remembered. After disconnecting I pull the card from reader 1 and connect again. Two cards remain, and I keep two on purpose: with one card left the library might probably connect it without asking, and a test should not rest on that guess. The dialog should list `rig.Reader(0)` and `rig.Reader(2)`, with row 0 selected, and the remembered value should be empty.

The card then goes back into reader 1. If the value has really been emptied, the next connect has nothing to match, so the dialog must open again and list all three readers. This second half distinguishes forgetting the reader from merely ignoring it for one connect. `Pull` and `Insert` both wait until the service has seen the change, so I need no delay of my own, and I assert their results because the rest of the test is meaningless without them.

The third gap is smaller. After Cancel, the present tests stop at `ZRSC_ERR_CONNECT_FAIL`. A user who cancels by mistake simply tries again, so I add a case that cancels, connects again and picks row 0. It should list both readers, connect the card of kind 2 and remember `rig.Reader(0)`. It also checks that both handlers were used, which shows that each connect opened its own dialog.

These cases share two dialog actions, so I put them in the fixture. `CancelAfterReading` reads the list, presses Cancel and expects the connect to fail. `ConnectWithRow` reads the list, clicks a row, presses OK and returns the result of the connect. The alternative is a lambda in every test, as the present tests do, but the stale reader case alone needs three dialogs, and the repeated handlers would hide the sequence that the test is about.

The list that a handler reads needs some care with lifetime. If a dialog unexpectedly does not open, its handler stays registered after the helper returns, and a later dialog could run it. A local variable captured by reference would then be dangling. I therefore store the list in a member, `list_`, declared before `op_` so that it is destroyed after the operator. Each helper also clears it first, so a dialog that never opened cannot pass on the rows of an earlier one.

The present OK test has a weakness that its own comment admits: the `ASSERT_TRUE` around `ClickRow` leaves only the handler, so a failed click skips the OK click and the dialog stays open with nobody to answer it. The operator would then report a stall on top of the real failure. In `ConnectWithRow` I use `EXPECT_TRUE`, so a failed click is still reported but OK is pressed anyway. The dialog closes, and the checks on the kind and the remembered reader still follow.

The test for OK without a selection checks that the window exists and that no row is selected. I keep both conditions, take them from one reading of the list, and then compare the listed readers as well. With row selection cleared, an OK that emptied the list would also report a selection of -1, so the present condition alone does not show that the user can still choose. The double click afterwards needs row 0, and the extra check covers the other reader too.

The English test reads only the caption and the first column header. Changing the language must not change which readers are offered, so I also compare the rows and the preselected row with the same values as on the Korean dialog. I do not add checks for the English label, status or OK texts. Their wording is not established by these tests, and a guessed text would be a poor expectation.

What remains to confirm is mostly the order of readers across the two friendly names. The rig documents its numbering as entry by entry and the library promises the order of the PC/SC service, so readers 0, 1, 2 and 3 should probably appear in that order. I compare whole vectors of names, so a wrong order, a missing reader and an extra one all fail with the full list in the message.

@@ -1,11 +1,15 @@
 // Reader dialog 5041 over readers holding cards: its list, Cancel, the
-// choice remembered, activation as OK, no selection, the Lang setting.
+// choice remembered or gone, empty readers left out, activation as OK, no
+// selection, the Lang setting.
 #include <plat/comctl.h>
 #include <plat/fs.h>
 #include <plat/test_operator.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_fixture.h"
 #include "dialog_fixture.h"
@@ -40,13 +44,47 @@
   ~ReaderDialogTest() override { zrsc::RunLoadSetup(); }
   // The two cards differ in kind, which lets a test tell which reader was connected: the first
   // reader's card reports kind 2, the second's kind 4.
-  PcscRig& TwoCards() {
-    PkiCard a, b;
-    a.reader = "{R0}";
-    b.reader = "{R1}";
-    b.atr = AtrOfKind(4);
-    return Rig(a.Config() + b.Config(), 2, {"Reader One", "Reader Two"});
-  }
+  PcscRig& TwoCards() { return Cards({{0, 2}, {1, 4}}); }
+  // One card for each pair of reader number and card kind. The two names make four readers; those
+  // not given stay empty.
+  PcscRig& Cards(const std::vector<std::pair<int, int>>& reader_kinds) {
+    std::string config;
+    for (const auto& [reader, kind] : reader_kinds) {
+      PkiCard card;
+      card.reader = "{R" + std::to_string(reader) + "}";
+      card.atr = AtrOfKind(kind);
+      config += card.Config();
+    }
+    return Rig(config, int(reader_kinds.size()), {"Reader One", "Reader Two"});
+  }
+  // Connects, reads the dialog's list into list_ and cancels.
+  void CancelAfterReading() {
+    list_ = {};
+    op_.OnDialog(5041, [this](Win& w) {
+      list_ = w.ReadList(3227);
+      w.Click(IDCANCEL);
+    });
+    EXPECT_EQ(ZRSC_ConnectCardEx(), ZRSC_ERR_CONNECT_FAIL);
+  }
+  // Connects, reads the dialog's list into list_, clicks the row and presses OK. The row click is
+  // an EXPECT, so that the dialog closes even when the click fails.
+  int ConnectWithRow(int row) {
+    list_ = {};
+    op_.OnDialog(5041, [this, row](Win& w) {
+      list_ = w.ReadList(3227);
+      EXPECT_TRUE(w.ClickRow(3227, row));
+      w.Click(IDOK);
+    });
+    return ZRSC_ConnectCardEx();
+  }
+  // The reader names in list_, top to bottom.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (const Win::ListRow& row : list_.rows) names.push_back(row.cells.at(0));
+    return names;
+  }
+  // A member declared before op_, because a handler whose dialog never showed outlives its call.
+  Win::ListData list_;
   plat::testop::Operator op_{{.on_failure = PLAT_GTEST_FAILURE}};
 };
 
@@ -87,15 +125,19 @@
   EXPECT_EQ(IniReader(), "") << "nothing remembered matched: the value was emptied";
 }
 
+TEST_F(ReaderDialogTest, AfterCancelTheNextConnectAsksAgain) {
+  PcscRig& rig = TwoCards();
+  CancelAfterReading();
+  ASSERT_EQ(ConnectWithRow(0), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{rig.Reader(0), rig.Reader(1)}));
+  EXPECT_EQ(zrsc::Info().kind, 2);
+  EXPECT_EQ(IniReader(), rig.Reader(0));
+  EXPECT_EQ(op_.HandlersLeft(), 0) << "each connect showed its own dialog";
+}
+
 TEST_F(ReaderDialogTest, OkConnectsTheChosenReaderAndRemembersIt) {
   PcscRig& rig = TwoCards();
-  op_.OnDialog(5041, [&](Win& w) {
-    // A failing ASSERT leaves only this handler, not the test, so the OK click below would then be
-    // skipped.
-    ASSERT_TRUE(w.ClickRow(3227, 1));
-    w.Click(IDOK);
-  });
-  ASSERT_EQ(ZRSC_ConnectCardEx(), 0);
+  ASSERT_EQ(ConnectWithRow(1), 0);
   EXPECT_EQ(zrsc::Info().kind, 4) << "connected to the second reader's card";
   EXPECT_EQ(IniReader(), rig.Reader(1));
   ZRSC_DisconnectCard();
@@ -107,6 +149,15 @@
   EXPECT_EQ(op_.HandlersLeft(), 0);
 }
 
+TEST_F(ReaderDialogTest, EmptyReadersAreLeftOutAndARowStillMeansItsReader) {
+  // Readers 1 and 2 are empty, so row 1 is reader 3: row and reader numbers differ.
+  PcscRig& rig = Cards({{0, 2}, {3, 4}});
+  ASSERT_EQ(ConnectWithRow(1), 0);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{rig.Reader(0), rig.Reader(3)}));
+  EXPECT_EQ(zrsc::Info().kind, 4);
+  EXPECT_EQ(IniReader(), rig.Reader(3));
+}
+
 TEST_F(ReaderDialogTest, ActivatingARowActsAsOkAndNoSelectionKeepsTheDialogOpen) {
   PcscRig& rig = TwoCards();
   bool stayed = false;
@@ -118,13 +169,34 @@
     SendMessageA(w.Item(3227), LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&none));
     w.Click(IDOK);
     // OK without a selection must neither close the window nor select a row by itself.
-    stayed = IsWindow(w.hwnd) && w.ReadList(3227).selected == -1;
+    list_ = w.ReadList(3227);
+    stayed = IsWindow(w.hwnd) && list_.selected == -1;
     ASSERT_TRUE(w.DoubleClickRow(3227, 0));
   });
   ASSERT_EQ(ZRSC_ConnectCardEx(), 0);
   EXPECT_TRUE(stayed);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{rig.Reader(0), rig.Reader(1)}));
   EXPECT_EQ(zrsc::Info().kind, 2);
   EXPECT_EQ(IniReader(), rig.Reader(0));
+}
+
+TEST_F(ReaderDialogTest, ARememberedReaderWithoutItsCardIsForgotten) {
+  // Two cards are left after the pull, so there is still a choice to make.
+  PcscRig& rig = Cards({{0, 2}, {1, 4}, {2, 2}});
+  ASSERT_EQ(ConnectWithRow(1), 0);
+  EXPECT_EQ(zrsc::Info().kind, 4);
+  ASSERT_EQ(IniReader(), rig.Reader(1));
+  ZRSC_DisconnectCard();
+  ASSERT_TRUE(rig.Pull(1));
+  CancelAfterReading();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{rig.Reader(0), rig.Reader(2)}));
+  EXPECT_EQ(list_.selected, 0);
+  EXPECT_EQ(IniReader(), "") << "the remembered reader matched none of the list";
+  // With its card back the reader is listed again, but the emptied value no longer chooses it.
+  ASSERT_TRUE(rig.Insert(1));
+  CancelAfterReading();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{rig.Reader(0), rig.Reader(1), rig.Reader(2)}));
+  EXPECT_EQ(IniReader(), "");
 }
 
 TEST_F(ReaderDialogTest, LangTwoMakesTheDialogEnglishOnAKoreanMachine) {
@@ -134,16 +206,20 @@
   std::string cfg = zrqv::ConfigFilePath(zrsc::IsNt6ForConfig());
   std::ofstream(machine_.Host(cfg)) << "Lang 2\n";
   zrsc::RunLoadSetup();
-  TwoCards();
+  PcscRig& rig = TwoCards();
   std::string caption, header;
   op_.OnDialog(5041, [&](Win& w) {
     caption = w.Caption();
-    header = w.ReadList(3227).headers.at(0);
+    list_ = w.ReadList(3227);
+    header = list_.headers.at(0);
     w.Click(IDCANCEL);
   });
   EXPECT_EQ(ZRSC_ConnectCardEx(), ZRSC_ERR_CONNECT_FAIL);
   EXPECT_EQ(caption, "Select a card reader");
   EXPECT_EQ(header, "Card reader");
+  // The language changes the texts, not the readers offered.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{rig.Reader(0), rig.Reader(1)}));
+  EXPECT_EQ(list_.selected, 0);
 }
 
 TEST_F(ReaderDialogTest, TheKoreanDialogLooksAsKept) {
